When a task is cancelled while an operation with a cancellation handler is ending, unregistering the handler waits for it to return by yielding in a loop. A handler may take locks and run for a long time, and the waiting thread burns CPU throughout. A long wait should leave the thread asleep, while a short one stays quick. If a handler unregisters itself or another pending handler of the same cancellation, the wait can never end. That case should stop the process with a runtime message instead of hanging. Handlers that have been claimed must still finish before unregistering returns.

The problem sits at the end of `removeCancellationRecord`. When the record is neither idle nor registered, a cancellation has claimed it, and the function loops on `record.state` until it reads `kRecordDone`, calling `std::this_thread::yield()` each time. That is correct as a synchronisation step, but it keeps the waiting thread runnable for as long as the handler takes. On a core with nothing else to run, a yield comes back almost immediately, so the loop is effectively a busy wait.

The length of that wait is not bounded by the runtime. The documentation of `withTaskCancellationHandler` allows the handler to take the caller's own locks, resume continuations and cancel other tasks. In addition, `cancel()` sets every claimed record to `kRecordRunning` before it runs the first handler. The owner of the last record in the list therefore waits for the handlers ahead of its own as well. One slow handler is enough to keep several owners spinning.

I want to keep the guarantee itself: once a record is claimed, its owner does not continue until the handler has returned. Letting the owner take back a record whose handler has not started would shorten the wait, but that handler would then be skipped, and the contract is that `cancel()` runs each registered handler once. Popping records one at a time has the same effect, because a record still in the list could be removed halfway through the cancellation. So the claiming stays as it is, and only the waiting changes.

The obvious replacement is `record.state.wait(...)` in the owner and `notify_all()` on the same atomic in `cancel()`. That does not work here, for the reason the present comment gives: after the store of `kRecordDone`, the owner may return and free the record. A notification on `claimed->state` would come after that store, so it could call a member function of an atomic that no longer exists. Notifying before the store does not help either, since the owner could wake, still read `kRecordRunning` and sleep again.

So the word that owners sleep on has to outlive every record. I use a small static array of `HandlerDoneSlot`, each holding an `epoch` counter, and pick the slot from the record's address. `finishHandler` looks up the slot first, then stores `kRecordDone`, then increments the epoch and notifies. After the store it touches only the slot, never the record. The slots have static storage and trivial destructors, so there is also no shutdown order to worry about.

The order of the two loads in `awaitHandler` is what prevents a lost wake-up. The owner reads the epoch, then the state, and sleeps only if the state is not done. Suppose it reads epoch 7 and state 2, and the handler finishes right after that. `finishHandler` moves the epoch to 8, so `wait(7)` finds a different value and returns. If the owner instead reads epoch 8 straight away, the acquire load pairs with the release increment, and the following load of the state must see `kRecordDone`.

Sharing slots is harmless. With 16 slots and a shift of 6, records at addresses ending in 0x1040 and 0x1440 both land in slot 1, while one ending in 0x1080 lands in slot 2. When the first record is done, the owner of the second may wake too; it reads its own state, finds it unfinished and sleeps again. This is also why the notification has to be `notify_all()`: waking a single sleeper could pick the wrong owner and leave the right one asleep.

I do not want to sleep immediately, because many handlers probably do little more than mark something and queue a job. The owner therefore checks the state and yields up to `kYieldsBeforeSleep` times, which is 32, before it turns to the slot. A handler that returns within that window costs the owner about what it costs today. For a handler that takes 50 ms, the present loop yields for the whole 50 ms, whereas the new code yields 32 times and normally sleeps for the rest.

There is a second defect in the same loop. Its comment says that the handler runs on another thread, but nothing enforces that. Take a task with records A and B, where A's handler runs first and removes B. Both were set to `kRecordRunning` when they were claimed, so the removal of B reads 2. Only the `cancel()` further up the same stack can ever store 3, and it is waiting for A's handler to return. The loop reads 2 forever. A handler that removes its own record is stuck in the same way.

Putting the thread to sleep would make that case harder to notice, since the hang would no longer even use CPU, so I want to handle it in the same piece of work. `cancel()` places a `RunningCancelScope` on its stack while it runs handlers, and the scopes of a thread form a chain through a `thread_local` pointer. In the example, the removal of B finds the task in that chain and calls `runtimeFatal` with "a cancellation handler waits for a handler of the same cancellation". `runtimeFatal` is meant for misuse that the runtime cannot recover from, and this fits.

The check cannot fire on a wait that would have ended. The first statement of `cancel()` returns early for every call but the first, so a single call claims a task's records and installs a scope for it. If the current thread is inside that call and the record is still `kRecordRunning`, no other thread can finish it. The chain is necessary because a handler may cancel other tasks: a handler of an inner task that removes a pending record of the outer one is stuck just the same, and looking only at the innermost scope would miss it.

Records whose handler has already returned must not reach the check. If A's handler has finished and B's handler then removes A, that works today, because the loop sees `kRecordDone` at once. I keep it by returning under the lock for `kRecordDone` as well as for `kRecordIdle`. The state load there has to become an acquire load, because this path no longer goes through the acquire load in the loop, and the owner must still see everything the handler wrote.

The record states keep their present meaning. I considered an extra state for an owner that has gone to sleep, so that `finishHandler` could skip the notification when nobody waits. The declaration of `CancellationRecord` documents exactly four states, though, and the only gain would be one atomic increment and one notification per handler run. Cancellation is rare compared with ordinary scheduling, so I accept that cost. The unlinking of a record that is still registered is not affected.

A test should let a handler block on a latch, end the operation on another thread, and assert that the removal returns only after the latch opens and the handler has finished. The latch should stay closed long enough for the owner to get past its 32 yields, because the sleeping path is the new one. Running many such pairs at once exercises slot sharing and would show a lost wake-up as a hang. A death test should cover a handler that removes its own record and one that removes a later record. A further case should remove a record whose handler has already returned and expect a normal return.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,47 @@
 constexpr std::uint32_t kRecordRunning = 2;
 constexpr std::uint32_t kRecordDone = 3;
 
+// How often the owner of a claimed record yields before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 32;
+
+// The owner of a claimed record sleeps on one of these until the handler has returned. A record
+// may be freed as soon as it is marked done, so the wake-up goes through a word that is never
+// freed. Records share the slots by address: a wake-up meant for another record only makes an
+// owner look at its own record again.
+struct alignas(64) HandlerDoneSlot {
+  std::atomic<std::uint32_t> epoch{0};
+};
+constexpr std::size_t kHandlerDoneSlotCount = 16;
+constinit HandlerDoneSlot handlerDoneSlots[kHandlerDoneSlotCount];
+
+// The innermost cancellation that is running handlers on this thread, if any.
+class RunningCancelScope;
+[[gnu::tls_model("initial-exec")]] thread_local const RunningCancelScope* innermostCancel = nullptr;
+
+// Marks this thread as running the handlers of `context` for the lifetime of the guard. Scopes
+// nest, because a handler may cancel other tasks.
+class RunningCancelScope {
+ public:
+  explicit RunningCancelScope(const detail::TaskContext* context) noexcept
+      : context_(context), previous_(innermostCancel) {
+    innermostCancel = this;
+  }
+  ~RunningCancelScope() { innermostCancel = previous_; }
+  RunningCancelScope(const RunningCancelScope&) = delete;
+  RunningCancelScope& operator=(const RunningCancelScope&) = delete;
+
+  static bool contains(const detail::TaskContext* context) noexcept {
+    for (const auto* scope = innermostCancel; scope != nullptr; scope = scope->previous_) {
+      if (scope->context_ == context) return true;
+    }
+    return false;
+  }
+
+ private:
+  const detail::TaskContext* context_;
+  const RunningCancelScope* previous_;
+};
+
 }  // namespace
 
 const char* CancellationError::what() const noexcept {
@@ -96,6 +140,40 @@
 TaskContext::TaskContext(TaskPriority taskPriority,
                          std::shared_ptr<const LocalBinding> taskLocals) noexcept
     : executor(&globalExecutor()), priority(taskPriority), locals(std::move(taskLocals)) {}
+
+namespace {
+
+HandlerDoneSlot& doneSlotOf(const CancellationRecord& record) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(&record);
+  return handlerDoneSlots[(address >> 6) % kHandlerDoneSlotCount];
+}
+
+// Marks a record done once its handler has returned, and wakes its owner.
+void finishHandler(CancellationRecord& record) noexcept {
+  HandlerDoneSlot& slot = doneSlotOf(record);
+  // After this store the record's owner may return and free it: only the slot is used from here.
+  record.state.store(kRecordDone, std::memory_order_release);
+  slot.epoch.fetch_add(1, std::memory_order_release);
+  slot.epoch.notify_all();
+}
+
+// Waits until the handler of a claimed record has returned: briefly awake, then asleep.
+void awaitHandler(const CancellationRecord& record) noexcept {
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    if (record.state.load(std::memory_order_acquire) == kRecordDone) return;
+    std::this_thread::yield();
+  }
+  HandlerDoneSlot& slot = doneSlotOf(record);
+  while (true) {
+    // The epoch is read before the state: if the handler ends after both reads, the epoch has
+    // changed and wait() returns.
+    const std::uint32_t epoch = slot.epoch.load(std::memory_order_acquire);
+    if (record.state.load(std::memory_order_acquire) == kRecordDone) return;
+    slot.epoch.wait(epoch, std::memory_order_acquire);
+  }
+}
+
+}  // namespace
 
 void TaskContext::cancel() noexcept {
   if ((flags_.fetch_or(kCancelled, std::memory_order_acq_rel) & kCancelled) != 0) return;
@@ -109,11 +187,11 @@
       record->state.store(kRecordRunning, std::memory_order_relaxed);
     }
   }
+  RunningCancelScope scope(this);
   while (claimed != nullptr) {
     CancellationRecord* next = claimed->next;
     claimed->onCancel(*claimed);
-    // After this store the record's owner may return and free it.
-    claimed->state.store(kRecordDone, std::memory_order_release);
+    finishHandler(*claimed);
     claimed = next;
   }
 }
@@ -132,8 +210,9 @@
 void TaskContext::removeCancellationRecord(CancellationRecord& record) noexcept {
   {
     std::lock_guard guard(recordsLock_);
-    std::uint32_t state = record.state.load(std::memory_order_relaxed);
-    if (state == kRecordIdle) return;
+    // Acquire: an owner that finds its record done must see what the handler wrote.
+    std::uint32_t state = record.state.load(std::memory_order_acquire);
+    if (state == kRecordIdle || state == kRecordDone) return;
     if (state == kRecordRegistered) {
       if (record.prev != nullptr) {
         record.prev->next = record.next;
@@ -145,8 +224,12 @@
       return;
     }
   }
-  // Claimed by a cancellation: its handler is running (or about to) on another thread.
-  while (record.state.load(std::memory_order_acquire) != kRecordDone) std::this_thread::yield();
+  // Claimed by a cancellation: its handler is running (or about to). Only the thread that claimed
+  // the record can finish it, so if that is this thread, the wait would never end.
+  if (RunningCancelScope::contains(this)) {
+    runtimeFatal(__LINE__, "a cancellation handler waits for a handler of the same cancellation");
+  }
+  awaitHandler(record);
 }
 
 void AsyncPromiseBase::finish() noexcept {
